The rise and set tests mostly compare the class with itself: tomorrow's sunrise with today's, a Moon setting with a second search by the same instance, a sect answer with the month. An error shared by both sides of such a comparison passes unnoticed. I want the times found for the Sun, Venus and the Moon confirmed by where the body really stands in the sky at that instant, under each sunrise definition. The polar and no-sunset verdicts need the same confirmation. The Sun's times should also be covered at southern, equatorial and far eastern places through the year.

The tests here check found times in a few ways, and several of those ways are circular. In the London test SunriseT is only required to lie one day after Sunrise, and SunsetY one day before Sunset, each within two minutes. In the Moon test the setting from RiseSetTrans must equal what FindRiseSet gives for the same body, start and event. Both comparisons are useful, but they show consistency and not correctness.

The Moon case shows the problem most clearly. Both sides of that equality probably end in the same library search, so a wrong place, atmosphere or disc setting moves both by the same amount. The only other condition next to it is that the setting comes after JulianNoon, and any time later that day or the next satisfies that.

What is missing is a second route to the answer. A rising has a physical definition: the body's centre stands at a known altitude, in the eastern half of the sky. The library can give a position with swe_calc_ut and turn it into azimuth and altitude with swe_azalt, and neither call involves its rise search. If I evaluate the body at the returned instant and find it at the right altitude on the right side, the time is confirmed without a printed table for every place.

The alternative is more published times. That works for London and for the Meeus Venus example, where the file already does it, but it depends on the atmosphere each almanac assumes. It also covers one place and one date per row. An altitude check can follow any search in any test, so I prefer it and keep the published values beside it.

PointInSky does the measuring. It hands the instance's place to the library, asks for an equatorial topocentric position and converts that to horizon coordinates. Topocentric matters for the Moon, because its parallax is close to a degree and a geocentric altitude would miss the horizon by about that much. For the observer I use sweph_state::SetObserver instead of calling swe_set_topo directly, since the program wants every change of that setting to go through there.

I read the true altitude, the second value of swe_azalt, and not the apparent one. Near the horizon the apparent altitude depends on how refraction is treated for a body that is just below it, which is exactly where these instants lie. With the true altitude I state the refraction myself: 0.54 degrees, roughly what the horizon formulas give for the default 1013.25 millibars and 25 degrees Celsius. The half width of the Sun's disc is 0.265 degrees, and the Moon's is close enough to share that number.

This gives one expected altitude for each sunrise definition. UpperLimb means the centre is at -0.805 degrees, DiscCentre means -0.54, and DiscCentreNoRefraction means 0. The tolerance is 0.06 degrees. It absorbs the seasonal change of the solar disc and the small differences between refraction formulas, yet it is far below the 0.265 degrees that separate the first two definitions, so one cannot pass for another.

Take London at midsummer, where the Sun climbs roughly 0.12 degrees per minute at sunrise. Suppose a fault makes every sunrise two minutes late. The day-to-day check still sees a difference of 1.0 and passes, and in the definitions test the gaps between the three rises do not change. Under the new check the upper-limb sunrise has its centre near -0.56 degrees instead of -0.805, which is about 0.24 off and well outside 0.06, so it fails in both tests.

Side matters as well as altitude, because a body passes the same altitude twice a day. swe_azalt counts azimuth from south through west, so the eastern half lies above 180 degrees. ExpectOnHorizon requires that half for kEventRise and the other for kEventSet. A search that returned a setting for a rising would have the right altitude and still fail.

In the polar test IsDiurnal is compared with month == 6, which relies on the reader trusting the season. At latitude 78.2232 the Sun's altitude at its lowest in June is about 23.44 minus 11.78, or 11.66 degrees, and its highest in December is the negative of that. Requiring more than 10 degrees above or below the horizon at each of the three hours makes the premise explicit, with room to spare.

The April day is subtler. Its sunset status must be NeverRisesOrSets, but nothing nearby shows that this is true of the sky. I take the centre's altitude at the sunrise found and sample the Sun every half hour from JulianNoon for a full day. By my arithmetic the lowest point the following night is near -0.55 degrees, against about -0.8 at the rising, so each sample must stay above the rising altitude. That sunrise happens soon after the Sun's lowest point, so its azimuth is only slightly past north, but it is still in the eastern half.

The places used so far are northern, and I want the Sun's times covered elsewhere too. A new test searches from 0h UT on the 21st of March, June, September and December for Quito, Sydney and Tokyo. It requires each event to fall after the start and within one day of it, and then checks it on the horizon. None of these events is close to 0h UT, so the one-day bound is not fragile. A swapped longitude sign or a hemisphere mistake would show up here.

Venus gets the refraction altitude alone, because its disc is only a few thousandths of a degree wide. The Moon gets refraction plus the half disc. For the Moon I check both the rising from midnight and the setting from noon, which gives the equality next to it an outside reference.

Nothing in the program itself has to change, and each existing comparison stays. The remaining risk is the chosen constants: if the library's refraction at the horizon differs from 0.54 by more than a few hundredths of a degree, the refracted checks would fail for a harmless reason. From the usual formulas I expect between 0.53 and 0.55, so the tolerance should hold. The geometric definition does not depend on that value and pins the search itself.

@@ -35,6 +35,53 @@
     se.SetJulianNoon(JD(2024, month, 21, 11.0));
 }
 
+// A found time is confirmed by where the body stands at that instant. Altitudes are in degrees,
+// of the body's centre and without refraction, so a body seen on the horizon has a negative one.
+constexpr double kRefraction = 0.54;     // on the horizon, at 1013.25 mbar and 25 deg C
+constexpr double kSemidiameter = 0.265;  // of the Sun, and nearly that of the Moon
+// Leaves room for the disc's change over the year and for the choice of refraction formula.
+constexpr double kAltitudeTolerance = 0.06;
+
+struct SkyPoint {
+    double azimuth;   // from south through west, so the eastern half lies above 180
+    double altitude;  // true altitude of the centre
+};
+
+// Uses the library's position and horizon calls, not its search for risings. The position is
+// topocentric, since the Moon's parallax is about a degree.
+SkyPoint PointInSky(const TCMSwephInt& se, double jd, int body) {
+    sweph_state::SetObserver(se.Longitude(), se.Latitude(), se.Height());
+    double equatorial[6] = {};
+    char err[AS_MAXCH] = {};
+    const int flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR;
+    EXPECT_GE(swe_calc_ut(jd, body, flags, equatorial, err), 0) << err;
+    double geo[3] = {se.Longitude(), se.Latitude(), static_cast<double>(se.Height())};
+    double horizontal[3] = {};
+    swe_azalt(jd, SE_EQU2HOR, geo, se.AtmPress(), se.AtmTemp(), equatorial, horizontal);
+    return {horizontal[0], horizontal[1]};
+}
+
+// Altitude of the Sun's centre when it rises or sets by the given definition.
+double SunAltitudeAtHorizon(TSunriseDefinition definition) {
+    switch (definition) {
+        case TSunriseDefinition::UpperLimb: return -(kRefraction + kSemidiameter);
+        case TSunriseDefinition::DiscCentre: return -kRefraction;
+        case TSunriseDefinition::DiscCentreNoRefraction: break;
+    }
+    return 0.0;
+}
+
+// A rising body stands in the eastern half of the sky, a setting one in the western half.
+void ExpectOnHorizon(const SkyPoint& point, double altitude, int event) {
+    EXPECT_NEAR(point.altitude, altitude, kAltitudeTolerance) << "event " << event;
+    EXPECT_EQ(point.azimuth > 180.0, event == kEventRise) << "azimuth " << point.azimuth;
+}
+
+void ExpectSunOnHorizon(const TCMSwephInt& se, double jd, int event) {
+    ExpectOnHorizon(PointInSky(se, jd, Body::Sun), SunAltitudeAtHorizon(se.SunriseDefinition()),
+                    event);
+}
+
 // GetSunriseSunset fills four times, each with its own status. SunriseT must lie about one day
 // after Sunrise, and SunsetY about one day before Sunset. The wider two-minute tolerance leaves
 // room for the times moving from one day to the next.
@@ -50,6 +97,11 @@
     EXPECT_EQ(se.SunsetYStatus(), RiseSetStatus::Found);
     EXPECT_NEAR(se.SunriseT() - se.Sunrise(), 1.0, 2 * kMinute);
     EXPECT_NEAR(se.Sunset() - se.SunsetY(), 1.0, 2 * kMinute);
+    // All four times are real events in the sky, not only consistent with each other.
+    ExpectSunOnHorizon(se, se.Sunrise(), kEventRise);
+    ExpectSunOnHorizon(se, se.Sunset(), kEventSet);
+    ExpectSunOnHorizon(se, se.SunriseT(), kEventRise);
+    ExpectSunOnHorizon(se, se.SunsetY(), kEventSet);
     // Nothing went wrong, so nothing is said.
     EXPECT_TRUE(se.ErrorStrings().empty());
 }
@@ -71,6 +123,9 @@
     ASSERT_EQ(set.status, RiseSetStatus::Found);
     EXPECT_NEAR(rise.jd, day + 0.51766, kMinute);
     EXPECT_NEAR(set.jd, day + 0.12130, kMinute);
+    // The disc of Venus is too small to matter, so refraction alone sets the altitude.
+    ExpectOnHorizon(PointInSky(se, rise.jd, Body::Venus), -kRefraction, kEventRise);
+    ExpectOnHorizon(PointInSky(se, set.jd, Body::Venus), -kRefraction, kEventSet);
     EXPECT_TRUE(rise.message.empty());
 }
 
@@ -116,6 +171,9 @@
             // part.
             s.SetJulianDateUT(JD(2024, month, 21, hour));
             EXPECT_EQ(s.IsDiurnal(), month == 6) << month << " " << hour;
+            // The Sun is more than 10 degrees above the horizon in June and below it in December.
+            const double altitude = PointInSky(s, s.JulianDateUT(), Body::Sun).altitude;
+            EXPECT_GT(month == 6 ? altitude : -altitude, 10.0) << month << " " << hour;
         }
     }
 }
@@ -131,6 +189,14 @@
     se.GetSunriseSunset();
     ASSERT_EQ(se.SunriseStatus(), RiseSetStatus::Found);
     ASSERT_EQ(se.SunsetStatus(), RiseSetStatus::NeverRisesOrSets);
+    ExpectSunOnHorizon(se, se.Sunrise(), kEventRise);
+    // For a whole day from local noon the Sun stays above the altitude at which it rose, so there
+    // is indeed no setting to find.
+    const double risen = PointInSky(se, se.Sunrise(), Body::Sun).altitude;
+    for (int halfHour = 0; halfHour <= 48; ++halfHour) {
+        const double jd = se.JulianNoon() + halfHour / 48.0;
+        EXPECT_GT(PointInSky(se, jd, Body::Sun).altitude, risen) << halfHour;
+    }
     // A sunrise was found this day, yet a moment before it counts as nocturnal. Later, with no
     // sunset found, a late hour still counts as diurnal.
     se.SetJulianDateUT(JD(2024, 4, 18, -1.5));  // 00:30, before the rising
@@ -206,6 +272,36 @@
     EXPECT_EQ(set, se.FindRiseSet(se.JulianNoon(), Body::Moon, kEventSet).jd);
     // The setting is searched from noon, so it can only come after noon.
     EXPECT_GT(set, se.JulianNoon());
+    // The equalities above compare the class with itself. The Moon's place in the sky does not.
+    const double altitude = -(kRefraction + kSemidiameter);
+    ExpectOnHorizon(PointInSky(se, rise, Body::Moon), altitude, kEventRise);
+    ExpectOnHorizon(PointInSky(se, set, Body::Moon), altitude, kEventSet);
+}
+
+// Places south of the equator, almost on it and far to the east, at both equinoxes and both
+// solstices. No event lies close to 0h UT, so each is found within one day of the start.
+TEST_F(RiseSet, SunTimesStandOnTheHorizonAroundTheYear) {
+    struct Place { const char* name; double latitude, longitude; };
+    const Place places[] = {
+        {"Quito", -0.1807, -78.4678},
+        {"Sydney", -33.8688, 151.2093},
+        {"Tokyo", 35.6762, 139.6503},
+    };
+    for (const auto& place : places) {
+        se.SetLatitude(place.latitude);
+        se.SetLongitude(place.longitude);
+        for (int month : {3, 6, 9, 12}) {
+            SCOPED_TRACE(std::string(place.name) + ", month " + std::to_string(month));
+            const double start = JD(2024, month, 21, 0.0);
+            for (int event : {kEventRise, kEventSet}) {
+                const RiseSetResult found = se.FindRiseSet(start, Body::Sun, event);
+                ASSERT_EQ(found.status, RiseSetStatus::Found);
+                EXPECT_GT(found.jd, start);
+                EXPECT_LT(found.jd, start + 1.0);
+                ExpectSunOnHorizon(se, found.jd, event);
+            }
+        }
+    }
 }
 
 TEST_F(RiseSet, SunriseDefinitions) {
@@ -219,6 +315,10 @@
         se.GetSunriseSunset();
         rises[i] = se.Sunrise();
         sets[i] = se.Sunset();
+        // Each definition has its own altitude of the centre, which pins the times themselves and
+        // not only their order.
+        ExpectSunOnHorizon(se, rises[i], kEventRise);
+        ExpectSunOnHorizon(se, sets[i], kEventSet);
     }
     // The centre of the disc rises after its upper limb, and later still
     // without the lift of refraction.
